In drawStoneMark, the pens for the inserted square and the seki triangle each spell out the same line style, flat cap and mitre join. That shared outline style should be stated in one place so the two shapes cannot drift apart, with the rendered marks unchanged.

The inserted square builds one QPen when onBlack is true and another when it is false, and the seki triangle builds a third. All three convert an ARGB value with QColor::fromRgba and then pass Qt::SolidLine, Qt::FlatCap and Qt::MiterJoin. Only the colour and the width differ, yet these are buried in a constructor call that twice wraps onto a second line. Anyone who changes the join or cap has to find three calls, and missing one would give the square different corners on black and on white stones.

I move the common part into a file-local function, outlinePen, which takes the colour and the finished width. I considered putting the minimum width of 1.5 in there as well, since two of the calls use it. However, the outline on black has a fixed width of 1.2, so a floor of 1.5 would thicken it. Each call therefore keeps its own width expression. I also leave the onBlack branch in place, because on black the square is filled before it is outlined, and drawing both in one call might alter the antialiased edge.

The values come out the same. For a seki mark with r = 20 on a black stone, the present call gives a pen of 0xFFFFFFFF with width 2.6, flat cap and mitre join, and outlinePen receives and returns exactly that. For an inserted mark with r = 10 on white, 0.14 * r is 1.4, so std::max yields 1.5 both before and after, with colour 0xFF1F3864.

The function sits in an unnamed namespace, so the signature of drawStoneMark stays as it is and the sprite code that calls it needs no change. A useful test would render both marks on black and on white, at a radius of 10 and of 20, and compare the images with ones rendered by the present code. That covers the floored, proportional and fixed widths.

@@ -11,6 +11,16 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// The pen for marks drawn as a closed outline. The mitred joins keep their corners sharp.
+QPen outlinePen(QRgb colour, qreal width)
+{
+    return QPen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 void drawGoStone(QPainter& canvas, int colour, qreal cx, qreal cy, qreal radius, qreal opacity)
 {
@@ -58,10 +68,9 @@
             canvas.setBrush(QColor::fromRgba(0xFFE8F1FF));
             canvas.drawRect(square);
             canvas.setBrush(Qt::NoBrush);
-            canvas.setPen(QPen(QColor::fromRgba(0xFF2E75B6), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            canvas.setPen(outlinePen(0xFF2E75B6, 1.2));
         } else {
-            canvas.setPen(QPen(QColor::fromRgba(0xFF1F3864), std::max(0.14 * r, 1.5), Qt::SolidLine, Qt::FlatCap,
-                               Qt::MiterJoin));
+            canvas.setPen(outlinePen(0xFF1F3864, std::max(0.14 * r, 1.5)));
         }
         canvas.drawRect(square);
         break;
@@ -71,8 +80,7 @@
         // y grows downwards, so the triangle points up. For r = 20, t is 9.2: the tip is 9.2 above
         // the centre, the base 6.44 below it and 8.28 to each side.
         const QPointF corners[] = {{cx, cy - t}, {cx + 0.9 * t, cy + 0.7 * t}, {cx - 0.9 * t, cy + 0.7 * t}};
-        canvas.setPen(QPen(QColor::fromRgba(onBlack ? 0xFFFFFFFF : 0xFF111111), std::max(0.13 * r, 1.5),
-                           Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        canvas.setPen(outlinePen(onBlack ? 0xFFFFFFFF : 0xFF111111, std::max(0.13 * r, 1.5)));
         canvas.drawPolygon(corners, 3);
         break;
     }
